When the length stored in an undo journal record is damaged so that it runs past the end of the file, parsing reports a torn end. Every record from there on then counts as a write that never completed, so intact runs can be lost without a word. Such a journal should be refused as damaged when the type of that record is unknown or its length contradicts the payload bytes that are present. A write that really was cut short must still be accepted as torn. That includes a file header cut between its two version bytes, which is refused today.

The loop in parseJournal has two ways to react to a record that is not sound: set tornTail and stop reading, or return false. It chooses the first whenever `!whole || end == n` holds. The flag `whole` is false when fewer than kFrameSize bytes are left, or when the stored length is larger than the bytes left after the frame. Nothing asks why the length is too large.

A write cut short does look like that, because its length promises more bytes than arrived. But a single damaged byte in the length field of a record in the middle of the journal looks the same to this test. The loop breaks there, and validBytes is set to the start of that record, although many good records may follow it.

The consequence goes beyond a wrong flag. JournalFile::open rewrites a journal that ends in a torn record and keeps only its whole records, so the next run would make the loss permanent. An undo that only reads the journal would not find the later runs at all. Refusing the file leaves it untouched, and that is the safer outcome for data whose purpose is recovery.

The bytes usually hold enough information to tell the two cases apart. Each payload consists of fixed fields followed by at most three lists, and each list starts with its own count. From the record type and the counts that are present I can work out how long the payload must be, and compare that with the stored length. A genuine cut agrees with it, because the encoder wrote a consistent record and only its end is missing.

Take a user record with one mail item and no messages. Its payload is 20 fixed bytes, a 4-byte count, one 4-byte item and another 4-byte count, so 32 bytes. Suppose the highest length byte becomes 1, so the stored length reads 16777248, and 200 bytes of the file are left from the start of the record. Today `whole` is false, so the journal is accepted with tornTail set and everything from this record on is ignored. Under the new check both counts are within the bytes present, the size comes to 32, and 32 is not 16777248, so parseJournal returns false.

Now take the same record with its correct length of 32, but with the file ending after 22 payload bytes. The mail count would end at byte 24, so it is cut off. The check then only knows a minimum: 20 fixed bytes plus the two 4-byte counts, which is 28. Since 28 is not more than 32, the record is still torn, as it is today. So the comparison has to be an equality when every count is there and an upper bound when one is missing.

Records without lists are the strictest case. Their size is known from the type alone, so the length must match even when none of the payload arrived. For that reason the walk has to skip the unused list entries altogether. If it treated them as missing counts, it would fall back to the weaker comparison and let a too large length through. When fewer than five bytes are left, the length itself is incomplete and only the type can be judged.

The header branch errs in the opposite direction. It calls std::equal with two full ranges, and the second one ends at `kMagic + std::min(n, kMagicSize)`. For a 7-byte file, the first range has 7 elements and the second has 6, so the result is false whatever the bytes are. A header cut after its first version byte is therefore refused, although the comment there says that a header cut short is acceptable. Comparing with the bytes of fileHeader() accepts those 7 bytes when the first version byte is the expected one, and still refuses any other byte in that place.

I considered capping the length of each record type instead. Apart from the texts, which Writer cuts at 255 or 65535 bytes, nothing in these lines puts a limit on the lists, so a cap would be a new rule that the encoders would have to enforce too. It would also miss a damaged length that stays below the cap. The counts give an exact answer in the damaging case, because when good records follow the damaged one, its own counts are normally all present.

Another option is to search forward for a later position where a frame has a good checksum, and to call the record damaged when one is found. That costs a checksum attempt at many positions, and it says nothing about damage in the very last record. A description of the payloads is cheaper and easier to reason about. The price is that the layout is written down once more, so I extend the comment on the encoders to say that the description must be kept in step with them.

The arithmetic needs some care. A damaged count can be as large as 32 bits allow, and it is multiplied by an item size, so the running size is kept in 64 bits. Each count is read only after the check that it lies within the payload bytes present. Those bytes are themselves capped at the stored length, so a record that lacks only its checksum does not have checksum bytes taken for a count.

I move the judgement of one frame out of the loop into a function with three results: sound, torn or damaged. The loop then only acts on the result. A whole record at the very end with a bad checksum still counts as torn, and the same record with more bytes after it is still damage. A whole record with a good checksum goes to takeRecord as before.

One limit remains. When the file ends before a count and the stored length is damaged to a larger value, the bytes cannot contradict it, and the record is taken as torn. In that situation it is also the last record and its end is missing anyway, so dropping it is reasonable. Callers will notice that some journals which used to open are now refused; readJournal is documented to stop on a damaged journal, so they already have to expect that.

A test should build a journal with one record of each type and cut it at every length. Each prefix should be accepted, with tornTail set except for the empty file and for cuts at the end of the header or of a record. That also covers the 7-byte header. A second test should raise the highest length byte of each record in turn while the rest stays in place, and expect false. A third should append one byte of an unknown type, such as 0, and expect false, and then a single byte of a known type and expect a torn end.

@@ -1,7 +1,8 @@
 /*
  * Encodes, parses and maintains an append-only journal of what runs changed, so that a run can be
  * undone later. The file is a short header followed by framed records: Writer builds a frame,
- * parseJournal checks it, and takeRecord decodes its payload through Reader into the Journal.
+ * checkFrame tells a sound one from a torn or damaged one, and takeRecord decodes its payload
+ * through Reader into the Journal.
  * Changes belong to the run header before them, while undo records name their run by serial.
  * JournalFile must be opened before records are appended; opening also cuts off a torn end and may
  * drop old runs. Finishing syncs and closes the file and reports failures.
@@ -24,13 +25,15 @@
 constexpr char kMagic[] = "HXUNDO";
 constexpr size_t kMagicSize = 6;
 constexpr size_t kFileHeaderSize = kMagicSize + 2;
-// Type, payload length and checksum around each payload.
-constexpr size_t kFrameSize = 1 + 4 + 4;
+// Type and payload length before each payload, and the checksum after it.
+constexpr size_t kFrameHeadSize = 1 + 4;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kFrameSize = kFrameHeadSize + kChecksumSize;
 // The items of the records' lists.
 constexpr size_t kMailItemSize = 4;
 // These sizes must equal what the encoders write per item, because Reader::count uses them to
-// judge whether a stored count fits its payload. A message item is a record number, a length and a
-// user, 7 bytes in all.
+// judge whether a stored count fits its payload, and layoutOf to work out how long a payload must
+// be. A message item is a record number, a length and a user, 7 bytes in all.
 constexpr size_t kMessageItemSize = 4 + 1 + 2;
 constexpr size_t kDroppedItemSize = 4 + 2 + userindex::kRecordSize;
 constexpr size_t kUserItemSize = 2;
@@ -46,6 +49,42 @@
   kUndoCountRecord = 6,
   kRunUndoneRecord = 7,
 };
+
+// One list of a payload: a count of `countSize` bytes, then that many items of `itemSize` bytes.
+// Texts and blobs are lists of single bytes. A `countSize` of 0 means that there is no list.
+struct ListLayout {
+  size_t countSize = 0;
+  size_t itemSize = 0;
+};
+
+// A payload is `fixed` bytes of plain fields, then its lists one after another.
+struct RecordLayout {
+  bool known = false;
+  size_t fixed = 0;
+  ListLayout lists[3];
+};
+
+// What the encoders write for each record type; not known for any other type.
+RecordLayout layoutOf(uint8_t type) {
+  switch (type) {
+    case kRunHeaderRecord:
+      return {true, 4 + 2 + 2 + 1 + 2, {{1, 1}, {2, 1}, {4, 1}}};
+    case kUserRecord:
+      return {true, 2 + 8 + 8 + 1 + 1, {{4, kMailItemSize}, {4, kMessageItemSize}}};
+    case kIndexRecord:
+      return {true, 4, {{4, kDroppedItemSize}, {4, 1}}};
+    case kCountRecord:
+      return {true, 2 + 2, {}};
+    case kUndoUserRecord:
+      return {true, 4 + 2, {}};
+    case kUndoCountRecord:
+      return {true, 4 + 2 + 2, {{4, kUserItemSize}}};
+    case kRunUndoneRecord:
+      return {true, 4 + 4 + 4, {}};
+    default:
+      return {};
+  }
+}
 
 // Builds one record: the payload is appended, then framed by finish().
 class Writer {
@@ -302,6 +341,67 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The count before a list, `size` bytes with the lowest first.
+uint64_t readCount(const uint8_t* p, size_t size) {
+  uint64_t count = 0;
+  for (size_t i = size; i > 0; --i)
+    count = (count << 8) | p[i - 1];
+  return count;
+}
+
+// Whether a record that the file ends in can be the start of one the encoders wrote: its type is
+// known, and its payload length agrees with the first `there` bytes of the payload, at `p`.
+bool couldBeCutShort(uint8_t type, size_t length, const uint8_t* p, size_t there) {
+  const RecordLayout layout = layoutOf(type);
+  if (!layout.known) return false;
+  // Kept in 64 bits, because a damaged count can be any 32-bit number.
+  uint64_t size = layout.fixed;
+  bool exact = true;
+  for (const ListLayout& list : layout.lists) {
+    if (list.countSize == 0) break;
+    if (exact && size + list.countSize <= there) {
+      const uint64_t count = readCount(p + size, list.countSize);
+      size += list.countSize + count * list.itemSize;
+    } else {
+      // This count is cut off, and so is all that follows it: from here on `size` is only the
+      // least the payload can have.
+      exact = false;
+      size += list.countSize;
+    }
+  }
+  return exact ? size == length : size <= length;
+}
+
+enum class FrameCheck {
+  kSound,    // whole, with a good checksum
+  kTorn,     // the last record, from a write that never completed
+  kDamaged,  // neither of these
+};
+
+// Judges the record that starts at `at`, which must lie within `bytes`. `length` is the length of
+// its payload when the record is sound.
+FrameCheck checkFrame(const std::vector<uint8_t>& bytes, size_t at, size_t* length) {
+  const uint8_t* frame = &bytes[at];
+  const size_t left = bytes.size() - at;
+  // With the length itself cut off, only the type can be judged.
+  if (left < kFrameHeadSize)
+    return layoutOf(frame[0]).known ? FrameCheck::kTorn : FrameCheck::kDamaged;
+  const size_t stored = readU32(frame + 1);
+  // The size test comes first: it keeps the subtraction from wrapping below zero.
+  if (left < kFrameSize || stored > left - kFrameSize) {
+    // A damaged length in the middle of the journal runs past its end too, and must not pass for
+    // a torn end, which would drop the good records after it.
+    const size_t there = std::min(left - kFrameHeadSize, stored);
+    return couldBeCutShort(frame[0], stored, frame + kFrameHeadSize, there) ? FrameCheck::kTorn
+                                                                            : FrameCheck::kDamaged;
+  }
+  *length = stored;
+  const size_t covered = kFrameHeadSize + stored;
+  if (crc32(frame, covered) == readU32(frame + covered)) return FrameCheck::kSound;
+  // Only the last record may fail its checksum.
+  return covered + kChecksumSize == left ? FrameCheck::kTorn : FrameCheck::kDamaged;
+}
+
 }  // namespace
 
 size_t JournalRun::weededCount() const {
@@ -314,7 +414,8 @@
 }
 
 // The fields must be written in the order takeRecord reads them. A field added on one side alone
-// makes the record fail there despite a correct checksum.
+// makes the record fail there despite a correct checksum. layoutOf must describe the same fields,
+// or a record cut short is taken for damage.
 std::vector<uint8_t> encodeRunHeader(const RunHeader& h) {
   Writer w(kRunHeaderRecord);
   w.u32(h.serial);
@@ -405,9 +506,10 @@
   *version = 0;
   const size_t n = bytes.size();
   if (n < kFileHeaderSize) {
-    // A header cut short is a journal whose first write never completed.
-    const bool prefix =
-        std::equal(bytes.begin(), bytes.end(), kMagic, kMagic + std::min(n, kMagicSize));
+    // A header cut short is a journal whose first write never completed. The comparison covers the
+    // version too, so a header cut between the two version bytes is accepted as well.
+    const std::vector<uint8_t> header = fileHeader();
+    const bool prefix = std::equal(bytes.begin(), bytes.end(), header.begin());
     // An empty file is accepted with nothing torn, and a file holding just "HXUN" is accepted as
     // torn.
     journal->tornTail = n > 0;
@@ -418,25 +520,16 @@
   if (*version != kUndoJournalVersion) return false;
   size_t at = kFileHeaderSize;
   while (at < n) {
-    // The size test comes first: it keeps the length field within the buffer and the subtraction
-    // from wrapping below zero.
-    const bool whole = n - at >= kFrameSize && readU32(&bytes[at + 1]) <= n - at - kFrameSize;
-    const size_t length = whole ? readU32(&bytes[at + 1]) : 0;
-    const size_t end = at + 5 + length + 4;
-    // When the record is not whole, `end` may lie past the buffer; `whole` keeps the checksum from
-    // being read there.
-    const bool sound = whole && crc32(&bytes[at], 5 + length) == readU32(&bytes[end - 4]);
-    if (!sound) {
-      // Only the last record may be cut short or torn.
-      if (!whole || end == n) {
-        journal->tornTail = true;
-        break;
-      }
-      return false;
-    }
-    Reader r(&bytes[at + 5], length);
+    size_t length = 0;
+    const FrameCheck check = checkFrame(bytes, at, &length);
+    if (check == FrameCheck::kDamaged) return false;
+    if (check == FrameCheck::kTorn) {
+      journal->tornTail = true;
+      break;
+    }
+    Reader r(&bytes[at + kFrameHeadSize], length);
     if (!takeRecord(bytes[at], r, *journal, static_cast<int64_t>(at))) return false;
-    at = end;
+    at += kFrameSize + length;
   }
   // After a torn record `at` still marks that record's start, so the valid part ends just before
   // it.
